There is no way to change the key in protect.key without losing what is already stored. Once the key is renamed or replaced, UnprotectString fails for values that were encrypted under it, so passwords have to be entered again. Let a user retire the key by renaming protect.key to protect.key.old in the same folder. Values encrypted under the retired key should still be restored, both before and after a new protect.key exists. New values must never be encrypted under the retired key. Without a protect.key.old file, results must stay as they are today.

UnprotectString knows one key. It calls LoadKey with false, gives up if that fails, and otherwise passes the decoded bytes to crypto_secretbox_open_easy once. A nonzero result from that call ends in false. So a stored value is readable only while the exact key that encrypted it is still in protect.key.

This makes changing the key destructive. The opening comment says that protecting may create a missing key and that a new key cannot open anything stored earlier. A user can therefore already get a fresh key by moving the old file away, but the values encrypted before that become unreadable. The settings store and the server configuration both read passwords through UnprotectString, so both would lose them until someone types them in again.

Take a value whose plain text is "abc", encrypted under key A. It decodes to 43 bytes, of which 40 are nonce and MAC. If protect.key is renamed to protect.key.old and no new key exists yet, the present code returns false because LoadKey finds nothing and may not create a key. If a later ProtectString call has created key B, LoadKey succeeds, but authentication under B fails and the result is again false. With the new behaviour both situations return true and *plain becomes "abc". In the first, the current key cannot be loaded and the retired key A is tried next. In the second, B is tried and rejected, and then A opens the value.

I let the user rename the file instead of storing a key identifier in each value. An identifier would change the stored text, and values that already exist would not carry one. The cipher authenticates, so a wrong key is detected reliably and trying a second key is safe. The rename is also enough to start the change, because protecting already creates a key when protect.key is missing. No new function has to be offered to callers, and every present call keeps its form.

The decryption moves into a helper, OpenBox, because it now runs for up to two keys. It keeps the property that matters to callers: the plain text goes into a local first, and *plain is assigned only after authentication has succeeded. A failed attempt under the current key therefore leaves nothing behind for the second attempt or for the caller. The length check stays in front of both attempts, so 40 bytes still means a valid empty string and shorter input is refused before any key is read. Its comment speaks of `out`, which now lives in the helper, so the comment has to name OpenBox instead.

LoadRetiredKey reads protect.key.old through ReadKey and accepts only KeyRead::Ok. A missing or unusable retired file then simply means that there is no second key, and the result is false as it is today. It never creates the file, since an invented old key could not open anything. ProtectString does not call it, so new values always use the current key. Both attempts share one SecretKey buffer. ReadKey probably fills all of it whenever it reports Ok, so bytes left from the current key cannot mix with the retired one.

The retired key is also tried when protect.key exists but cannot be used. I think that is right for reading, because a value that authenticates under the retired key really was encrypted with it. Only one retired key is supported: a second change of key overwrites protect.key.old, so values should be saved again before that. The opening comment should describe the procedure, as it is where a maintainer learns how the key file behaves.

A test should protect a value, rename the key file, and check that the value is restored before any new key exists. It should then protect another value, check that both are restored, and check that the second no longer opens once the new protect.key is removed, which proves that it was not encrypted under the retired key. Another case should remove both files and expect false with *plain unchanged. A last case should put a retired file of the wrong size in place and expect false for a value that needs it.

@@ -3,6 +3,8 @@
  * turns such a line back. Both directions read the key file anew through LoadKey, but only
  * protecting may create a missing key, since a new key could not open anything stored earlier. The
  * key file is the state that calls and processes share, so a key already in place is not replaced.
+ * To change the key, the user renames protect.key to protect.key.old: the next call that protects
+ * creates a new key, and a value that the current key does not open is tried with the old one.
  */
 #include "common/settings/protect.h"
 
@@ -143,6 +145,29 @@
     return false;
 }
 
+// Reads the key that the user has retired by renaming protect.key. It only opens values stored
+// before the change of key: nothing is encrypted under it, and a missing one is not created.
+bool LoadRetiredKey(unsigned char* key)
+{
+    const QString folder = KeyFolder();
+    if (folder.isEmpty())
+        return false;
+    return ReadKey(QFile::encodeName(folder + QStringLiteral("/protect.key.old")), key) == KeyRead::Ok;
+}
+
+// Opens nonce, MAC and cipher text under one key; `box` must hold at least the first two.
+bool OpenBox(const QByteArray& box, const unsigned char* key, QByteArray* plain)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
+    // Decrypting into a local keeps *plain unchanged when authentication fails.
+    QByteArray out(box.size() - kNonceSize - kMacSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), bytes + kNonceSize,
+                                   (unsigned long long)(box.size() - kNonceSize), bytes, key) != 0)
+        return false;
+    *plain = std::move(out);
+    return true;
+}
+
 } // namespace
 
 QByteArray ProtectString(const QByteArray& plain)
@@ -175,22 +200,16 @@
     const auto result =
         QByteArray::fromBase64Encoding(stored.mid(kMark.size()), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray* decoded = &result.decoded;
-    // Exactly 40 bytes is a valid empty string; fewer would give `out` a negative size.
+    // Exactly 40 bytes is a valid empty string; fewer would give OpenBox a negative size.
     if (!result || decoded->size() < kNonceSize + kMacSize)
         return false;
     if (sodium_init() < 0)
         return false;
     SecretKey key;
-    if (!LoadKey(key.bytes, false))
-        return false;
-    const auto* box = reinterpret_cast<const unsigned char*>(decoded->constData());
-    // Decrypting into a local keeps *plain unchanged when authentication fails.
-    QByteArray out(decoded->size() - kNonceSize - kMacSize, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box + kNonceSize,
-                                   (unsigned long long)(decoded->size() - kNonceSize), box, key.bytes) != 0)
-        return false;
-    *plain = std::move(out);
-    return true;
+    if (LoadKey(key.bytes, false) && OpenBox(*decoded, key.bytes, plain))
+        return true;
+    // The value may date from before a change of key.
+    return LoadRetiredKey(key.bytes) && OpenBox(*decoded, key.bytes, plain);
 }
 
 } // namespace ryx
